The thread tests mostly check that a thread ends, not how it ended. Several bodies drop the result of their own wait, or return it as an exit code that the test ignores, so a wait that failed or timed out can pass as success. No check looks at the exit code of a thread that is suspended or still running, or at whether the code outlives one of two handles. Please make these tests notice a wrong outcome, cover the exit code before and after the end, and include the alertable wait and sleep calls in the busy-thread suspension test.

The weakness is easiest to see in the priority test. Its body already returns the result of `WaitForSingleObject(go.get(), 5000)`, so the outcome is available as the exit code. The test then sets `go` and only checks that the wait on the thread gives `WAIT_OBJECT_0`. That says the thread ended, and nothing about why.

Suppose `SetEvent` did not wake that body. Its wait would give up after 5000 ms and return `WAIT_TIMEOUT`, and the thread would end. The test starts its own 5000 ms wait later than the body does, so it would probably still see the thread end in time and pass. With the exit code compared to `WAIT_OBJECT_0`, the same run fails and the message contains the code that came back.

The test that closes a running thread's handle has the same hole in another form. Its body ignores the result of the wait on `go` and then sets `done` whatever happened. A timed-out wait on `go` therefore still produces the signal the test is looking for. There is no handle left through which to read an exit code, so I make setting `done` conditional on `WAIT_OBJECT_0`. If `go` never gets through, `done` stays unset and the existing check on `done` fails, with no extra shared variable.

The waiting-thread test loops while `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` and then returns 0. Take a wait that returns `WAIT_FAILED`, which is 0xFFFFFFFF, after the second acknowledgement. The loop ends, the body returns 0, and the present check on the thread's end succeeds even though `quit` had no part in it. If the body returns the last wait result instead, the exit code is 0xFFFFFFFF in that case and `WAIT_OBJECT_0` when `quit` ends the loop, so the two can be told apart.

In the busy-thread test the table stores each wait as a function returning void, so the result is lost before the body could return it. Setting `passed` shows only that the call came back. I change the function type to return a `DWORD` and let the body return that value. For the event, which is already set, the expected result is `WAIT_OBJECT_0` even with a zero timeout. `Sleep` returns nothing, so its entry supplies `WAIT_OBJECT_0` itself and fits the same check.

That table is also the natural place for the `Ex` forms. The waits header says that every wait function goes through the same primitive and that an alertable wait is an ordinary one. The time header says that a suspended thread stops in a sleep, and that an alertable sleep always returns 0. So `WaitForSingleObjectEx`, `WaitForMultipleObjectsEx` and `SleepEx` should be held back by a suspension exactly like the three present entries, and all six can share one expected exit code.

I want two small helpers instead of repeating the wait and the query in each test. `EndsWithCode` waits up to 5000 ms, reads the exit code and compares it, and returns a gtest `AssertionResult` that names the step that went wrong. `ExitCodeOf` reads the code at once, without waiting, and is for threads that should still be alive. An alternative is a void helper with assertions inside it, but its failures would point at the helper's own line, and an `ASSERT` there would leave only the helper.

`STILL_ACTIVE` is a plain integer macro, while exit codes are unsigned. Comparing the two inside `EXPECT_EQ` tends to raise sign-compare warnings, so a `DWORD` constant, `kStillActive`, keeps the checks short. I use it in the created-suspended test just before the last resume, when the body has not run, and in the waiting-thread test while the suspension holds the signal back. A suspended thread must not look finished in either state.

The created-suspended test keeps its strongest check, that the code equals the id given at creation, now through `EndsWithCode`. I also read the code once more after the final `ResumeThread` returns 0, because resuming an ended thread should not disturb what it left. The combined check is an `EXPECT`, so the later checks still run and report when the code is wrong.

The exit-code table has only one body that returns normally, with 42, and its one C runtime thread ends through `_endthreadex`. I add a C runtime thread that simply returns 11, because that route may well be handled separately. I also add 0 and 0xFFFFFFFF, since a zero default or a narrowed value would show up there.

The remaining new value is `STILL_ACTIVE` itself, 259. A thread may legitimately return it, and the exit code alone then cannot say whether the thread is running. The wait on the handle can, so the case expects the wait to succeed and the code to be 259. All the added bodies set the flag themselves, which means the comment about the first case and the other two has to be reworded: bodies that return set the flag, and in the cases that leave through `ExitThread` or `_endthreadex` only the destructor of the guard does.

Two behaviours need tests of their own. The first is that several threads do not share their ends. Four threads each wait on their own event, and a wait for any of them first times out after 30 ms. Then I release the thread at index 2, and the same wait must return `WAIT_OBJECT_0 + 2`. At that point its code is 102 and the others still report `STILL_ACTIVE`. I wait for any rather than for all, because the returned index then identifies exactly one thread. Releasing the rest gives 100, 101 and 103.

The second is the lifetime of the code. I duplicate the handle while the thread runs, let it end with 21, and read the result twice through the first handle and once through the copy, since a wait on a thread takes nothing from it. After the first handle is closed, the copy must still give 21. The closed handle must be refused with `ERROR_INVALID_HANDLE`, and so must an event handle. The handle table documents that handles are never reused, so the closed value cannot come to name another object in between.

The duplication uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. Leaving the test early would destroy `go` while the body still refers to it, whereas continuing with a null copy only makes later checks fail and still releases the thread. None of this needs a change in the layer itself: each expectation follows from what its headers promise, and the only added delay on success is one more 30 ms wait in the four-thread test and one for each of the three new busy-thread entries.

@@ -22,6 +22,32 @@
 using vs::testing::WaitersOn;
 
 namespace {
+
+const DWORD kStillActive = STILL_ACTIVE;
+
+// The exit code the handle reports right now, without waiting: kStillActive until the thread ends.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Waits for the thread to end and compares its exit code. Bodies that wait return the result of the
+// wait as their exit code, so a wait that failed or timed out is not taken for success.
+::testing::AssertionResult EndsWithCode(HANDLE thread, DWORD expected) {
+  const DWORD waited = WaitForSingleObject(thread, 5000);
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "waiting for the thread to end returned " << waited;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    return ::testing::AssertionFailure() << "no exit code, last error " << GetLastError();
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Threads, CreatedSuspendedRunsOnlyAfterResume) {
   std::atomic<bool> ran{false};
@@ -42,14 +68,14 @@
   EXPECT_EQ(ResumeThread(thread.get()), 2u);
   EXPECT_EQ(WaitForSingleObject(thread.get(), 30), WAIT_TIMEOUT);
   EXPECT_FALSE(ran);
+  // A thread that has not started yet does not look like one that has ended.
+  EXPECT_EQ(ExitCodeOf(thread.get()), kStillActive);
   EXPECT_EQ(ResumeThread(thread.get()), 1u);
-  ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithCode(thread.get(), id));  // the id given at creation is the thread's own
   EXPECT_TRUE(ran);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
-  EXPECT_EQ(code, id);  // the id given at creation is the thread's own
   // The thread has ended and nothing is left to resume, so the count is 0.
   EXPECT_EQ(ResumeThread(thread.get()), 0u);
+  EXPECT_EQ(ExitCodeOf(thread.get()), id);
 }
 
 TEST(Threads, SuspendingAWaitingThreadKeepsItWaiting) {
@@ -61,10 +87,12 @@
   Handle thread(Spawn([&]() -> DWORD {
     // Quit comes first, so tick reports as WAIT_OBJECT_0 + 1 and any other result ends the loop.
     HANDLE handles[] = {quit.get(), tick.get()};
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    while (result == WAIT_OBJECT_0 + 1) {
       ReleaseSemaphore(ack.get(), 1, nullptr);
+      result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     }
-    return 0;
+    return result;
   }));
   SetEvent(tick.get());
   ASSERT_EQ(WaitForSingleObject(ack.get(), 5000), WAIT_OBJECT_0);
@@ -77,24 +105,35 @@
   // The signal arrives during the suspension and must not be acknowledged yet. After the resume
   // the same signal must still get through, with no second SetEvent.
   EXPECT_EQ(WaitForSingleObject(ack.get(), 50), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(thread.get()), kStillActive);
   EXPECT_EQ(ResumeThread(thread.get()), 1u);
   EXPECT_EQ(WaitForSingleObject(ack.get(), 5000), WAIT_OBJECT_0);
 
+  // Only quit ends the loop with WAIT_OBJECT_0; a failed wait would end it with another code.
   SetEvent(quit.get());
-  EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithCode(thread.get(), WAIT_OBJECT_0));
 }
 
 TEST(Threads, SuspendingABusyThreadStopsItAtItsNextWait) {
   struct Case {
     const char* what;
-    std::function<void(HANDLE)> wait;  // on an event that is already set
+    std::function<DWORD(HANDLE)> wait;  // on an event that is already set
   };
-  // None of these would block by itself, as the event stays set and the sleep is zero. Only the
-  // suspension can hold the thread back.
+  // None of these would block by itself, as the event stays set and the sleeps are zero. Only the
+  // suspension can hold the thread back. Sleep has no result, so its case supplies the one that the
+  // others return.
   const Case cases[] = {
-      {"WaitForSingleObject", [](HANDLE set) { WaitForSingleObject(set, 0); }},
-      {"WaitForMultipleObjects", [](HANDLE set) { WaitForMultipleObjects(1, &set, TRUE, INFINITE); }},
-      {"Sleep", [](HANDLE) { Sleep(0); }},
+      {"WaitForSingleObject", [](HANDLE set) { return WaitForSingleObject(set, 0); }},
+      {"WaitForSingleObjectEx", [](HANDLE set) { return WaitForSingleObjectEx(set, 0, TRUE); }},
+      {"WaitForMultipleObjects", [](HANDLE set) { return WaitForMultipleObjects(1, &set, TRUE, INFINITE); }},
+      {"WaitForMultipleObjectsEx",
+       [](HANDLE set) { return WaitForMultipleObjectsEx(1, &set, TRUE, INFINITE, TRUE); }},
+      {"Sleep",
+       [](HANDLE) -> DWORD {
+         Sleep(0);
+         return WAIT_OBJECT_0;
+       }},
+      {"SleepEx", [](HANDLE) { return SleepEx(0, TRUE); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +142,9 @@
     std::atomic<bool> passed{false};
     Handle thread(Spawn([&]() -> DWORD {
       while (!go) SwitchToThread();
-      c.wait(set.get());
+      const DWORD result = c.wait(set.get());
       passed = true;
-      return 0;
+      return result;
     }));
     // The thread is still spinning on go, so it cannot have reached the wait when the suspension
     // is requested.
@@ -114,7 +153,8 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 30), WAIT_TIMEOUT);
     EXPECT_FALSE(passed);
     EXPECT_EQ(ResumeThread(thread.get()), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+    // The suspension only delays the wait. Its result is the one it would have had without it.
+    EXPECT_TRUE(EndsWithCode(thread.get(), WAIT_OBJECT_0));
     EXPECT_TRUE(passed);
   }
 }
@@ -171,18 +211,35 @@
          return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 256 * 1024, RuntimeStart, flag, 0, &id));
        },
        9},
+      {"C runtime thread returned",
+       [](std::atomic<bool>* flag) {
+         auto start = [](void* p) -> unsigned {
+           *static_cast<std::atomic<bool>*>(p) = true;
+           return 11;
+         };
+         unsigned id = 0;
+         return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, flag, 0, &id));
+       },
+       11},
+      {"returned zero",
+       [](std::atomic<bool>* flag) { return Spawn([flag]() -> DWORD { *flag = true; return 0; }); },
+       0},
+      {"returned all bits set",
+       [](std::atomic<bool>* flag) { return Spawn([flag]() -> DWORD { *flag = true; return 0xFFFFFFFFu; }); },
+       0xFFFFFFFFu},
+      // The code alone looks like a running thread here. The wait still has to report the end.
+      {"returned STILL_ACTIVE",
+       [](std::atomic<bool>* flag) { return Spawn([flag]() -> DWORD { *flag = true; return kStillActive; }); },
+       kStillActive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the first case the body sets the flag itself. In the other two only the guard's
-    // destructor does, so a true flag proves the unwinding.
+    // A body that returns sets the flag itself. In the cases that leave through ExitThread or
+    // _endthreadex only the guard's destructor does, so a true flag proves the unwinding.
     std::atomic<bool> flag{false};
     Handle thread(c.start(&flag));
     ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
-    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(EndsWithCode(thread.get(), c.code));
     EXPECT_TRUE(flag);
   }
   SetLastError(0);
@@ -201,13 +258,68 @@
   // A raw handle, because the test closes it itself. The thread waits for go, so it cannot have
   // finished when its handle is closed.
   HANDLE thread = Spawn([&]() -> DWORD {
-    WaitForSingleObject(go.get(), 5000);
-    SetEvent(done.get());
+    // Done must mean that go got through, not that the wait for it gave up.
+    if (WaitForSingleObject(go.get(), 5000) == WAIT_OBJECT_0) SetEvent(done.get());
     return 0;
   });
   ASSERT_TRUE(CloseHandle(thread));
   SetEvent(go.get());
   EXPECT_EQ(WaitForSingleObject(done.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(Threads, ExitCodeLastsAsLongAsAHandle) {
+  Handle go(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  Handle thread(Spawn([&]() -> DWORD {
+    return WaitForSingleObject(go.get(), 5000) == WAIT_OBJECT_0 ? 21 : 1;
+  }));
+  // Not an ASSERT: the thread uses go and has to be released before the test returns.
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  Handle second(copy);
+  EXPECT_EQ(ExitCodeOf(second.get()), kStillActive);
+  SetEvent(go.get());
+  // A wait takes nothing from a thread, so its end can be seen again and through either handle.
+  EXPECT_TRUE(EndsWithCode(thread.get(), 21));
+  EXPECT_TRUE(EndsWithCode(thread.get(), 21));
+  EXPECT_TRUE(EndsWithCode(second.get(), 21));
+
+  HANDLE closed = thread.get();
+  thread.reset();
+  EXPECT_TRUE(EndsWithCode(second.get(), 21));
+  // Neither the closed handle nor one that belongs to an event has an exit code.
+  for (HANDLE refused : {closed, go.get()}) {
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(refused, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+TEST(Threads, EachThreadReportsItsOwnEnd) {
+  constexpr DWORD kThreads = 4;
+  constexpr DWORD kFirst = 2;  // the thread that is let go before the others
+  Handle go[kThreads];
+  Handle threads[kThreads];
+  HANDLE raw[kThreads];
+  for (DWORD i = 0; i < kThreads; ++i) {
+    go[i].reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    threads[i].reset(Spawn([&go, i]() -> DWORD {
+      return WaitForSingleObject(go[i].get(), 5000) == WAIT_OBJECT_0 ? 100 + i : 1;
+    }));
+    raw[i] = threads[i].get();
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, raw, FALSE, 30), WAIT_TIMEOUT);
+
+  SetEvent(go[kFirst].get());
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, raw, FALSE, 5000), WAIT_OBJECT_0 + kFirst);
+  for (DWORD i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExitCodeOf(raw[i]), i == kFirst ? 100 + i : kStillActive);
+  }
+
+  for (const auto& event : go) SetEvent(event.get());
+  for (DWORD i = 0; i < kThreads; ++i) EXPECT_TRUE(EndsWithCode(raw[i], 100 + i));
 }
 
 TEST(Threads, PrioritiesAreRecorded) {
@@ -236,7 +348,7 @@
   EXPECT_EQ(GetThreadPriority(go.get()), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetEvent(go.get());
-  EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithCode(thread.get(), WAIT_OBJECT_0));
 }
 
 TEST(Threads, Ids) {
